Add a `verify` verb to `hdiutil`: `hdiutil verify IMAGE [-quiet]`. Today the only way to learn whether an image is whole and acceptable is to attach it, which needs an empty folder, writes the volume to disk and requires a detach afterwards. Someone who has just downloaded or created an image should be able to check it first. `verify` should read the image through, apply the checks `attach` makes on its contents, and write nothing. It exits 0 and prints one line, which `-quiet` suppresses, or fails with the reason. `create`, `attach` and `detach` keep behaving as they do.

The usage text offers three verbs: `create`, `attach` and `detach`. The only one that reads an existing image is `attach`, and according to the header comment it extracts the volume into DIR. A caller who only wants to know whether a file is good therefore has to supply a folder, let the whole volume be written there, and then detach it. `hdiutil verify app.dmg` currently prints the usage text and exits 2, because `verify` is not a verb that `main` knows.

The knowledge of what makes an image acceptable sits in `extract`. It resolves the path, rejects a file that is not a regular file, opens the archive and walks its entries, and it reports each failure through `error`. The trouble is that the same function also does all the disk work: it enters the mount point, creates an `archive_write_disk` object, writes headers and data, and sets modes. Nothing in its signature allows the reading without the writing.

I could write a second loop for `verify` that only reads, but it would repeat every refusal, and the two loops would drift apart. A `verify` that passes an image which `attach` then refuses is worse than no `verify`. I could also attach into a temporary folder and empty it again, which needs no change to `extract`, but that costs the disk space and writes that this verb is supposed to avoid. So I keep one loop and make its destination optional.

The parameter becomes `const std::optional<fs::path> &mountPoint`. A plain `fs::path` converts to it implicitly, so the call that `attach` makes today should compile unchanged. `std::nullopt` says plainly that there is no destination. I prefer this to a boolean beside the path, because a boolean would allow a meaningless combination such as a mount point that must be ignored. The name `extract` can stay, with a comment above it that states both uses.

The setup of the disk side moves into its own function, `openMountPoint`, which calls `chdir`, creates the writer and sets the same extraction flags as now. It returns an `ArchivePtr`, which is null on failure. In `extract`, `out` starts as null and is filled only when a mount point is given. The rest of the loop can then ask `out` itself whether it is writing, and no second flag can disagree with it.

Where that call happens matters. `extract` computes `absoluteFilePath()` from its argument as its first step, and the `chdir` comes only after the archive is open. If I opened the mount point before calling `extract`, a relative name such as `app.dmg` would be looked up inside the mount point. The order of error messages would change too, because an unrecognized image would no longer be reported before a mount point that cannot be entered. Calling `openMountPoint` at the exact place where the old block stands keeps both properties.

The most delicate part is everything that touches a path without going through `out`. `keepVolumeMode` and `::chmod` take `entryPath`, which is relative, and it means the right thing only because the process has changed into the mount point. During `verify` the working directory is still the caller's. An unguarded call could therefore alter a file of the caller's that happens to have the same relative name as an entry.

Take an image that holds `docs/readme.txt` with mode 0644, verified from a folder that has its own `docs/readme.txt`. With no guard, the lines after `archive_write_finish_entry` would call `::chmod` on the caller's file with `readOnly(mode)`, which probably gives 0444. In the new code a null `out` makes the loop continue before those lines, so the caller's file keeps its mode. `attach` still reaches them and treats the extracted file as it does now.

The same reasoning applies to the end of the function. After `archive_write_close` there is probably further work on folders that relies on the working directory as well. Returning `true` as soon as the loop ends without an `out` skips the close and everything behind it. For folder entries inside the loop, the `keepVolumeMode` call after the header gets the same condition as the header write itself.

The reading of file content must not be skipped, however. If `verify` looked only at headers, a read error in the middle of a file would go unnoticed. So the content loop runs in both cases, and only the `archive_write_data` call depends on `out`. The byte counter `entryBytes` is advanced before that call, so any comparison made with it afterwards sees the same number whether or not the bytes are stored.

There are limits to what this can promise. A full disk, a missing permission on the mount point or a header that the disk writer itself rejects can only appear during a real attach, and I say so in the comment above `extract`. The loop also compares no file content with a checksum, so a changed byte inside an otherwise well-formed file probably passes, exactly as it would in `attach`. The verb answers whether the image is readable and acceptable, not whether it is the one its author made.

The new `verify` function is then small. On failure it goes through `fail` with the text `verify failed - ` followed by the reason, which matches the wording of the other verbs and gives exit status 1. On success it prints `verified: app.dmg` for the argument `app.dmg` and returns 0. I give it `-quiet` because `detach` already has that switch and a script may want only the exit status. The switch silences the success line, while errors still go to standard error.

In `main` the verb follows the pattern of its neighbours: one call to `read` with its options, then the usage text if that fails. `read` goes through `CommandLine::parse`, which rejects unknown options and an option given twice, so `hdiutil verify -quiet -quiet app.dmg` remains a usage error with exit status 2. So does `verify` with no image or with two. The header comment and the usage text both need the new line.

Tests should create an image from a small tree, verify it, and expect status 0 and the `verified:` line, then no output with `-quiet`. A truncated copy and a plain text file should each give status 1 and a `verify failed - ` message. The most valuable case runs `verify` in a folder that contains files with the same relative names as the image's entries, and checks that their modes, contents and attributes are untouched and that nothing new appears. An attach by relative image name, followed by a detach, should confirm that the shared loop still serves its first purpose.

@@ -4,6 +4,10 @@
 //   hdiutil create -srcfolder DIR -volname NAME IMAGE
 //   hdiutil attach IMAGE -nobrowse -readonly -noautoopen -mountpoint DIR
 //   hdiutil detach DIR [-quiet] [-force]
+//   hdiutil verify IMAGE [-quiet]
+//
+// verify reads the whole image and makes the checks that attach makes on
+// its contents, but writes nothing and needs no folder.
 //
 // attach extracts the volume into DIR (created when missing, else it must be
 // an empty folder) and makes the tree read-only; the switches may come in
@@ -50,7 +54,8 @@
 {
     std::fputs("usage: hdiutil create -srcfolder DIR -volname NAME IMAGE\n"
                "       hdiutil attach IMAGE -nobrowse -readonly -noautoopen -mountpoint DIR\n"
-               "       hdiutil detach DIR [-quiet] [-force]\n",
+               "       hdiutil detach DIR [-quiet] [-force]\n"
+               "       hdiutil verify IMAGE [-quiet]\n",
                stderr);
     return 2;
 }
@@ -338,7 +343,31 @@
     return blockSize >= 512 && blocks * blockSize <= static_cast<quint64>(fileSize);
 }
 
-bool extract(const QString &imageArgument, const fs::path &mountPoint, QString *error)
+// Enters the mount point and gives the writer that fills it; null, with the
+// error set, when the folder cannot be entered.
+ArchivePtr openMountPoint(const fs::path &mountPoint, QString *error)
+{
+    ArchivePtr out(nullptr, archive_write_free);
+    // Entries are written relative to the mount point, so that the secure
+    // flags can refuse every absolute path.
+    if (::chdir(mountPoint.c_str()) != 0) {
+        *error = QStringLiteral("cannot enter the mount point");
+        return out;
+    }
+    out.reset(archive_write_disk_new());
+    archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS
+                                                  | ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS
+                                                  | ARCHIVE_EXTRACT_NO_OVERWRITE | ARCHIVE_EXTRACT_PERM
+                                                  | ARCHIVE_EXTRACT_TIME);
+    return out;
+}
+
+// Reads the whole volume and refuses a damaged or unacceptable image. With a
+// mount point the volume is written there. Without one nothing is written,
+// and no path of an entry may be touched, since the working directory is
+// still the caller's; what only the disk can refuse (no space left, say)
+// then goes unseen.
+bool extract(const QString &imageArgument, const std::optional<fs::path> &mountPoint, QString *error)
 {
     const QString image = QFileInfo(imageArgument).absoluteFilePath();
     // Only a regular file; a FIFO or a device would block or mislead.
@@ -357,17 +386,14 @@
         *error = QStringLiteral("%1: image not recognized").arg(image);
         return false;
     }
-    // Entries are written relative to the mount point, so that the secure
-    // flags can refuse every absolute path.
-    if (::chdir(mountPoint.c_str()) != 0) {
-        *error = QStringLiteral("cannot enter the mount point");
-        return false;
-    }
-    ArchivePtr out(archive_write_disk_new(), archive_write_free);
-    archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS
-                                                  | ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS
-                                                  | ARCHIVE_EXTRACT_NO_OVERWRITE | ARCHIVE_EXTRACT_PERM
-                                                  | ARCHIVE_EXTRACT_TIME);
+    // Stays null when the volume is only read. The mount point is entered
+    // after the image is open, so the image's errors come first.
+    ArchivePtr out(nullptr, archive_write_free);
+    if (mountPoint) {
+        out = openMountPoint(*mountPoint, error);
+        if (!out)
+            return false;
+    }
     QSet<QString> written;
     QSet<QString> links;
     // Folders made on the way to an entry without an entry of their own.
@@ -432,11 +458,11 @@
         archive_entry_set_perm(entry, type == AE_IFDIR ? readOnly(mode) : mode);
         const QByteArray entryPath = path->toUtf8();
         archive_entry_set_pathname(entry, entryPath.constData());
-        if (archive_write_header(out.get(), entry) != ARCHIVE_OK) {
+        if (out && archive_write_header(out.get(), entry) != ARCHIVE_OK) {
             *error = QStringLiteral("%1: refused entry %2: %3").arg(image, *path, archiveError(out.get()));
             return false;
         }
-        if (type == AE_IFDIR)
+        if (out && type == AE_IFDIR)
             keepVolumeMode(entryPath.constData(), mode);
         if (type == AE_IFREG && declared > 0) {
             qint64 entryBytes = 0;
@@ -456,7 +482,7 @@
                     return false;
                 }
                 entryBytes += n;
-                if (archive_write_data(out.get(), buffer.data(), static_cast<size_t>(n)) != n) {
+                if (out && archive_write_data(out.get(), buffer.data(), static_cast<size_t>(n)) != n) {
                     *error = QStringLiteral("%1: cannot write %2").arg(image, *path);
                     return false;
                 }
@@ -466,6 +492,8 @@
                 return false;
             }
         }
+        if (!out)
+            continue;
         if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) {
             *error = QStringLiteral("%1: cannot write %2: %3").arg(image, *path, archiveError(out.get()));
             return false;
@@ -475,6 +503,9 @@
             ::chmod(entryPath.constData(), readOnly(mode));
         }
     }
+    // Everything below works on the mount point.
+    if (!out)
+        return true;
     if (archive_write_close(out.get()) != ARCHIVE_OK) {
         *error = QStringLiteral("%1: %2").arg(image, archiveError(out.get()));
         return false;
@@ -517,6 +548,18 @@
         return fail(QStringLiteral("attach failed - cannot record the mount"));
     }
     std::printf("/dev/disk-image\t\t%s\n", qPrintable(canonical));
+    return 0;
+}
+
+// ---- verify ---------------------------------------------------------------
+
+int verify(const QString &image, bool quiet)
+{
+    QString error;
+    if (!extract(image, std::nullopt, &error))
+        return fail(QStringLiteral("verify failed - %1").arg(error));
+    if (!quiet)
+        std::printf("verified: %s\n", qPrintable(image));
     return 0;
 }
 
@@ -568,6 +611,12 @@
             return usage();
         return attach(parser.positionalArguments().first(), parser.value(mountPoint));
     }
+    if (verb == QLatin1String("verify")) {
+        const QCommandLineOption quiet = option("quiet");
+        if (!read({quiet}))
+            return usage();
+        return verify(parser.positionalArguments().first(), parser.isSet(quiet));
+    }
     if (verb == QLatin1String("detach")) {
         const QCommandLineOption quiet = option("quiet");
         if (!read({quiet, option("force")}))
